The names of the simulated board's faults are written out twice: once in the text that an unknown fault is answered with, and again in the comparisons that decide which field of the plan a fault sets. Nothing ties the two together, so a fault added or renamed in one place can be missing from the other, and the user is then told a wrong list. Rework this so that each fault is described in a single place, from which both recognition and the list follow. Accepted faults, stored values and message texts must stay exactly as they are.

The knowledge of which faults exist is spread over two kinds of code. `kKnownFaults` is a hand-written string with all eight names and the form of their values, and `addFault` compares `name` against the same eight names in order to pick a field of `FaultPlan`. The string is only used to build the message for an unknown fault, so neither the compiler nor the parsing itself notices when the two disagree.

Today they do agree, so this is not a wrong result that I am repairing. The weakness is what happens at the next fault. Somebody adds an `else if` for it, the parser accepts it, and the message for a mistyped name still leaves it out. The opposite slip is worse: a name that is in the string but in no comparison is advertised to the user and then refused as unknown.

The comparisons are also split by the kind of value. The first chain sets `counter` and sometimes `least`, `version` has its own test, and a second chain sets `flag`. The unknown case only comes out at the end, when `flag` is still null after everything else has failed to match. To learn what a single fault does, I have to find its branch and know which of the three parts it falls into.

I want one table with a row per fault, holding its name, the text that follows the name in the list, the member of `FaultPlan` it sets and, for a count, the lower bound. Pointers to members suit this, because the plan is a parameter and the table has to exist before any plan does. The present code already picks a field through a pointer, so this carries the same idea one step further.

The fields have three different types, so a row needs to say which one it has. I considered an enum beside several nullable pointers, but that allows rows whose enum and pointer contradict each other. A `std::variant` over the three pointer-to-member types avoids this: the type of the member that a row names is its kind. The file already uses `std::optional` and `std::from_chars`, so C++17 is available. Separate tables for counts and flags would be simpler to type, but `version` sits between `no-firmware` and `locked` in the list, and keeping that order would then need extra code.

With the table in place, `addFault` looks the name up first and returns the unknown-fault message at once if there is no row. Moving that check to the front changes no outcome. A name matches at most one fault, and an unknown one fails all the comparisons today before it reaches the same message. The message still quotes the whole `fault` text, including any value, and not just the name.

The list itself is joined from the rows, with a comma and a space between them. For the eight rows in their present order this gives `silent-after=N, garbage-after=N, hangup-after=N, swap-chip-after=N, no-firmware, version=XYZ, locked, polling-fail`, which is the present string character for character. It is built only when the message is needed, so a valid fault does not pay for it.

Take `garbage-after=0` as an example. At present the second comparison matches, `least` becomes 1, the count parses as 0, and the answer is that the fault needs a whole number N >= 1. With the table, the row for `garbage-after` carries the bound 1, `least` is read from it, and the same check produces the same text. `hangup-after=0` has no bound of its own in its row, so the default of 0 applies and the plan stores 0, as it does now.

For a mistyped name, take `lock=1`. Now it passes the counted names, `version` and the flags, `flag` stays null, and the result starts with `unknown fault 'lock=1'`. Afterwards the lookup finds no row and the result is identical. `locked=` is the case to be careful with: it is a known flag with an empty value, so it must still reach the `hasValue` check and be told that the fault takes no value. It does, because the lookup uses only the part before the equals sign.

There are limits to what a table can do. A new counted fault or flag needs its field in `FaultPlan` and one row, but a value of a new shape still needs another alternative in the variant and a branch that parses it. The flag is handled last, with the `hasValue` check ahead of `std::get`, so forgetting that branch gets the fault refused as taking no value, or throws `std::bad_variant_access` if it is given without one, instead of quietly writing to the wrong field. Checks still come before the assignment in all three branches, so a refused fault leaves the plan untouched.

`SimulatedBoard.cpp` calls `parseFaults`, and the fault tests call both functions, so the signatures and results have to hold. A useful test would pin the full unknown-fault message, including the order of the list. It should also set each fault alone and check that only its own field changes, since a row pointing at the wrong member of the right type would compile. The bounds deserve a pair of cases: `garbage-after=0` refused and `silent-after=0` accepted.

@@ -7,7 +7,10 @@
  */
 #include "sim/FaultPlan.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,29 @@
 
 namespace {
 
-constexpr const char* kKnownFaults =
-    "silent-after=N, garbage-after=N, hangup-after=N, swap-chip-after=N, no-firmware, "
-    "version=XYZ, locked, polling-fail";
+using CountMember = std::optional<std::int64_t> FaultPlan::*;
+using VersionMember = std::optional<std::array<char, 3>> FaultPlan::*;
+using FlagMember = bool FaultPlan::*;
+
+// The type of the member a fault sets also decides how its value is parsed.
+struct KnownFault {
+    const char* name;
+    const char* valueForm;  // what follows the name in the list of known faults
+    std::variant<CountMember, VersionMember, FlagMember> member;
+    std::int64_t least = 0;  // lower bound, for counted faults only
+};
+
+// The only place that names the faults; messages list them in this order.
+constexpr KnownFault kKnownFaults[] = {
+    {"silent-after", "=N", &FaultPlan::silentAfter},
+    {"garbage-after", "=N", &FaultPlan::garbageAfter, 1},  // replies are counted from 1
+    {"hangup-after", "=N", &FaultPlan::hangupAfter},
+    {"swap-chip-after", "=N", &FaultPlan::swapChipAfter},
+    {"no-firmware", "", &FaultPlan::noFirmware},
+    {"version", "=XYZ", &FaultPlan::version},
+    {"locked", "", &FaultPlan::locked},
+    {"polling-fail", "", &FaultPlan::pollingFail},
+};
 
 // Accepts only text that from_chars consumes entirely as a non-negative integer: "12x", "" and
 // "-1" give nothing, as does a number beyond the int64 range.
@@ -31,6 +54,18 @@
     return value;
 }
 
+std::string listKnownFaults() {
+    std::string list;
+    for (const KnownFault& known : kKnownFaults) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += known.name;
+        list += known.valueForm;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string addFault(FaultPlan& plan, const std::string& fault) {
@@ -41,53 +76,35 @@
     const bool hasValue = equals != std::string::npos;
     const std::string value = hasValue ? fault.substr(equals + 1) : std::string();
 
-    // One pointer picks the counter, so the four counted faults share one parse-and-store path,
-    // each with its own lower bound.
-    std::optional<std::int64_t>* counter = nullptr;
-    std::int64_t least = 0;
-    if (name == "silent-after") {
-        counter = &plan.silentAfter;
-    } else if (name == "garbage-after") {
-        counter = &plan.garbageAfter;
-        least = 1;  // replies are counted from 1
-    } else if (name == "hangup-after") {
-        counter = &plan.hangupAfter;
-    } else if (name == "swap-chip-after") {
-        counter = &plan.swapChipAfter;
+    const auto* known = std::find_if(std::begin(kKnownFaults), std::end(kKnownFaults),
+                                     [&](const KnownFault& entry) { return name == entry.name; });
+    if (known == std::end(kKnownFaults)) {
+        return fmt::format("unknown fault '{}'; known faults: {}", fault, listKnownFaults());
     }
-    if (counter != nullptr) {
+    if (const auto* counter = std::get_if<CountMember>(&known->member)) {
+        const std::int64_t least = known->least;
         const auto count = hasValue ? parseCount(value) : std::nullopt;
         if (!count || *count < least) {
             return fmt::format("fault '{}' needs a whole number N >= {}, as in {}=N; got '{}'",
                                name, least, name, fault);
         }
-        *counter = *count;
+        plan.*(*counter) = *count;
         return {};
     }
-    if (name == "version") {
+    if (const auto* version = std::get_if<VersionMember>(&known->member)) {
         if (!hasValue || value.size() != 3) {
             return fmt::format("fault 'version' needs exactly three characters, as in "
                                "version=108; got '{}'",
                                fault);
         }
-        plan.version = std::array<char, 3>{value[0], value[1], value[2]};
+        plan.*(*version) = std::array<char, 3>{value[0], value[1], value[2]};
         return {};
     }
-    bool* flag = nullptr;
-    if (name == "no-firmware") {
-        flag = &plan.noFirmware;
-    } else if (name == "locked") {
-        flag = &plan.locked;
-    } else if (name == "polling-fail") {
-        flag = &plan.pollingFail;
-    }
-    if (flag == nullptr) {
-        return fmt::format("unknown fault '{}'; known faults: {}", fault, kKnownFaults);
-    }
+    // Neither a count nor a version, so the fault is a flag.
     if (hasValue) {
         return fmt::format("fault '{}' takes no value; got '{}'", name, fault);
     }
-    *flag = true;
+    plan.*std::get<FlagMember>(known->member) = true;
     return {};
 }
 
